The tests for the emulation parameters and the host-side state set and read nearly everything on one thread. In the program, host start-up code fills these values in and a separate emulation thread may read them. State that was kept per thread by mistake would therefore pass today. Please cover that case: parameters the host filled in, the running answer and the UI state should be checked from a second thread. Also check that a thread which records itself is recognised as the emulator thread while the test's own thread is not. The tests must still leave the starting state behind.

`Core/System.h` describes this state as process-wide facts that the host's start-up code fills in and the core only reads. It also allows for a separate emulation thread, because `IsOnEmulatorThread` is true only when such a thread was recorded and the caller is that thread. So the natural situation is that one thread writes and another reads. The tests should reproduce that situation at least once for each kind of value.

At present a second thread appears in the host-state test for one question. The test records its own thread, starts `other`, and checks that `IsOnEmulatorThread` answers false there. That is the negative half of the contract. The positive half, where the thread that is not the test's own is the recorded one, needs a check as well, because it is the normal arrangement when emulation has its own thread.

The gap matters because of a specific mistake. Suppose the run flags or the UI state were stored in thread-local variables. A test that calls `SetCurrentUIState(3)` and then `CurrentUIState()` on the same thread would still get 3, although the emulation thread would get 0. The same holds for the parameter record: a per-thread record has a stable address on one thread and starts with every field at zero, so reading it on that thread alone reveals nothing.

Two concrete inputs show the difference. After `SetEmulatorRunFlags(true, false)` and `SetCurrentUIState(3)`, the new host-state case expects a second thread to read true and 3, while thread-local storage would give false and 0 there. For the parameters, I write a `pixelWidth` of 960 and a `pixelHeight` of 544, and expect a copy taken on the second thread to hold those numbers. A per-thread record would give 0 for both. The present checks do not tell these outcomes apart.

Several cases now need the same steps of starting a thread, waiting for it and then looking at the result, so I put them into a small helper, `RunOnOtherThread`. The existing check can use it too, and the remark about joining before the read then belongs on the helper, where it holds for each caller. Writing out `std::thread` and `join` in every case would also work, but it would repeat the one ordering rule that is easy to get wrong. `std::async` is another possibility, but it needs a further header and its launch policy has to be chosen with care to guarantee a different thread.

Apart from the call that records the thread, the lambdas only store what they read, and the assertions run on the test's own thread after the join. This keeps the style of the existing `onOtherThread` check. The starting values of the result variables matter here. The existing check starts from true because it expects false, so the new ones must start from the opposite of what they expect: `running` and `onOtherThread` start as false, and `uiState` starts as 0. The copied parameter record starts with its default zeros. A lambda that somehow stored nothing would therefore fail the test.

For the emulator-thread case, the second thread calls `RecordEmulatorThread` with its own id and asks the question immediately, while it is still alive. Asking there avoids any doubt about ids after a thread has ended, since an id may be reused once its thread is joined. The later question on the test's own thread is safe, because that thread is alive throughout and its id cannot equal the one that was recorded. The answer there must be false.

State left behind is the main risk of adding cases, because the tests expect untouched process-wide state on entry. I considered fixtures that reset everything in `TearDown`, but the file already has a convention of resetting at the end of the test, and it is enough here. The new checks that follow a change use `EXPECT_` macros, which let the test continue to its reset after a failure. The one `ASSERT_NE` in the parameter case comes before anything is written.

The resets restore the starting values exactly. Assigning `EmulationParameters()` to the record brings back every default member value, the run flags return to false and false, the UI state returns to 0, and `ForgetEmulatorThread` drops the recorded id. The comment that says only the host-state test resets what it changed becomes false, so it has to describe the rule for any test that changes this state. With that, the order in which these tests run should not matter.

I fill in four of the parameters and do not repeat the list for each field. They live in one struct behind one accessor, so a record that is separate per thread shows up in any nonzero field. The chosen fields cover integers and a flag. I leave `collectedDebugOutput` alone, since it would add a pointer to a local string without telling me more about which record the second thread reads.

@@ -18,8 +18,8 @@
 // hold at the start, and how the host-side run, thread and UI state answers questions. Path
 // lookups read the global config, so this fixture swaps in a known stick root before each test and
 // puts the previous values back afterwards. The parameter and host-state tests use no fixture:
-// they expect untouched process-wide state on entry, and the host-state test resets what it
-// changed.
+// they expect untouched process-wide state on entry, and any test that changes it puts the
+// starting values back at its end.
 class SystemDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +90,14 @@
     }
 }
 
+// Runs the function on a thread of its own, as a separate emulation thread would. The join must
+// come before the caller reads what the function stored, or the two threads would race on it.
+template <typename Function>
+void RunOnOtherThread(Function function) {
+    std::thread other(function);
+    other.join();
+}
+
 TEST(EmulationParametersTest, OneRecordThatStartsEmpty) {
     EmulationParameters *params = CurrentEmulationParameters();
     // Stops the test here on null, since the checks below dereference the pointer.
@@ -103,6 +111,25 @@
     EXPECT_EQ(params->pixelHeight, 0);
     EXPECT_FALSE(params->unthrottle);
     EXPECT_EQ(params->frameLimitMode, 0);
+}
+
+TEST(EmulationParametersTest, AnotherThreadReadsWhatTheHostFilledIn) {
+    EmulationParameters *params = CurrentEmulationParameters();
+    ASSERT_NE(params, nullptr);
+    params->gpuKind = 1;
+    params->pixelWidth = 960;
+    params->pixelHeight = 544;
+    params->unthrottle = true;
+
+    // A record kept per thread would still hold its zeros over there.
+    EmulationParameters seen;
+    RunOnOtherThread([&] { seen = *CurrentEmulationParameters(); });
+    EXPECT_EQ(seen.gpuKind, 1);
+    EXPECT_EQ(seen.pixelWidth, 960);
+    EXPECT_EQ(seen.pixelHeight, 544);
+    EXPECT_TRUE(seen.unthrottle);
+
+    *params = EmulationParameters();
 }
 
 TEST(HostStateTest, NothingRunsUntilTheHostSaysSo) {
@@ -122,9 +149,7 @@
     EXPECT_TRUE(IsOnEmulatorThread());
     // Starts as true so that only the other thread's answer can make it false.
     bool onOtherThread = true;
-    std::thread other([&] { onOtherThread = IsOnEmulatorThread(); });
-    // The join must come before the read, or the two threads would race on the flag.
-    other.join();
+    RunOnOtherThread([&] { onOtherThread = IsOnEmulatorThread(); });
     EXPECT_FALSE(onOtherThread);
     ForgetEmulatorThread();
     EXPECT_FALSE(IsOnEmulatorThread());
@@ -134,4 +159,31 @@
     SetCurrentUIState(0);
 }
 
+TEST(HostStateTest, AnotherThreadSeesWhatTheHostSet) {
+    SetEmulatorRunFlags(true, false);
+    SetCurrentUIState(3);
+    // Both start as the untouched state would answer, so only the host's values can pass.
+    bool running = false;
+    int uiState = 0;
+    RunOnOtherThread([&] {
+        running = IsEmulatorRunning();
+        uiState = CurrentUIState();
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(uiState, 3);
+    SetEmulatorRunFlags(false, false);
+    SetCurrentUIState(0);
+}
+
+TEST(HostStateTest, AThreadThatRecordsItselfIsTheEmulatorThread) {
+    bool onOtherThread = false;
+    RunOnOtherThread([&] {
+        RecordEmulatorThread(std::this_thread::get_id());
+        onOtherThread = IsOnEmulatorThread();
+    });
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_FALSE(IsOnEmulatorThread());
+    ForgetEmulatorThread();
+}
+
 }  // namespace
